The registry text tests read only intact text and always expect success. Nothing checks what happens to a damaged file, although the reader promises to leave out damaged lines, keep the rest and report the damage. This text holds a user's settings, so a regression there could lose good values or attach values to the wrong key unnoticed. Please cover malformed value lines, stray control bytes, damaged key lines, keys of another root and text cut short at its end. Also check that the intact texts already tested are not reported as damaged.

The tests at hand read text through parseRegText, assert that the optional holds a tree, and go on to inspect that tree. That covers one half of what the reader offers. The other half is readRegText, which returns the keys together with a damaged flag, and none of these checks looks at that flag.

The contract for damage is specific. A line that is malformed, cut short at the end of the text, contains stray control bytes or names another root is left out, and the rest is kept. After a damaged key line, the values that follow are left out too, because their key is not known. parseRegText gives nothing as soon as any part is damaged. Each of those sentences can break without disturbing a test that only feeds in intact text.

The consequences justify the coverage. HKEY_CURRENT_USER is kept per user in a text file in this form, and people may edit that file by hand. If one bad line took its neighbours with it, the user would lose good settings. If values after a broken key line landed in the preceding key, the tree would look plausible and be wrong, which is worse than a visible failure.

I could check single values with findValue after each damaged read. That only proves that the values I remember to name are present or absent. expectSameTree already compares names, types, data, counts and order, so I build the tree that should survive and compare the whole of it. A stray value or an extra key then fails the test without a separate check for it.

Both entry points need to agree, so I put the pair of expectations into two small helpers. expectIntact takes a text and the expected keys, requires damaged to be false, and compares the trees. readDamaged requires parseRegText to return nothing, requires damaged to be true, and returns the keys that readRegText kept. Without the helpers each loop would repeat the same calls, and one of them could easily be forgotten in a later case.

The flag also has to stay false for good text, otherwise a reader that always reports damage would satisfy the new cases. The texts already in use are the right material for this: the formatted tree with every kind of value, the REGEDIT4 text with CRLF line ends, a comment and deletions, the UTF-16 text with its byte-order mark, and the text that is only a header. Each of them gets one expectIntact call against the tree parseRegText produced, or against the original root for the formatted one and an empty RegKey for the header alone.

For value lines, I place one damaged line between two good ones under the key Software\Kept. With "Bad"=dword:xyz in the middle, the present checks say nothing, because no such text is read; a reader that dropped "After" or took xyz as zero would go unnoticed. With the new check, parseRegText must return nothing, damaged must be true, and the key must hold exactly "Before" with the bytes 1, 0, 0, 0 and "After" with "kept" and its terminating zero, five bytes in all.

The other lines in that loop cover different ways to be malformed: a hex list with zz in it, a quoted string containing the byte 0x01, a name with no equals sign, and a line that is not a value at all. The last entry is a damaged line for "Before", a name that already has a value. Since the damaged line is left out, the earlier 1 must remain; a reader that cleared the old value before checking the new one would fail here.

For key lines, the interesting part is what follows them. I use a good key First with "A" set to 1, then the damaged key line, then "A" set to 2 and "B" set to 3, then a good key Second with "C" set to 4. If the reader kept the previous key as its current one, First would end with "A" equal to 2 and an extra "B". The expected tree has "A" equal to 1 in First, no "B" anywhere, and "C" equal to 4 in Second, so it also shows that reading resumes at the next good key line.

Three key lines go through that case: one without its closing bracket, one under HKEY_LOCAL_MACHINE while kRoot is HKEY_CURRENT_USER, and one with a control byte inside its last part. They are damaged for different reasons but must have the same effect, so one loop with one expected tree suits them. SCOPED_TRACE names the line in question when a comparison fails, since the path in expectSameTree only says where in the tree the difference is.

Text cut short needs its own test, because the damage sits at the very end with no newline after it. The endings are a string without its closing quote, a hex list that stops right after a continuation backslash, a value name that stops halfway, and a key line that stops before its bracket. In every case the value "Kept" before the cut has to survive alone, and the half-written key must not appear in the tree.

I deliberately leave out one ending: a complete dword line with no newline after it. Short forms such as dword:2 are accepted, so a file that ends in the middle of the digits is hard to tell from one that was simply saved without a final newline. The documented contract does not settle which reading applies, and a test should not decide that by guessing. The same caution keeps me from pinning what a text without any header line gives.

The new texts need the header line, so I add kHeader beside kRoot, with the blank line that the formatter also writes after it. The check of the empty tree keeps its literal string, because comparing the formatter's output with a spelled-out text is the stronger check there. The opening comment of the tests should mention damaged files as well, since it describes what they cover.

Nothing outside the tests has to change. The expectations follow the documented behaviour of readRegText and parseRegText, so they should hold for the reader as it stands, though that still has to be confirmed by running them. The case I would look at first is the hex list that ends in a backslash, because whether the reader notices it probably depends on how it joins continued lines.

@@ -1,5 +1,6 @@
 // The registry's text form: what is written reads back the same, and files
-// written by hand or by other tools read as a person would expect.
+// written by hand or by other tools read as a person would expect. Damaged
+// text is reported, and only what the damage touches is left out.
 #include "platform/registry/reg_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 // The root name written into every key header and expected again by the parser.
 constexpr char kRoot[] = "HKEY_CURRENT_USER";
+
+// The header and the blank line after it, for texts put together in the tests.
+constexpr char kHeader[] = "Windows Registry Editor Version 5.00\n\n";
 
 RegValue value(const std::string& name, DWORD type, std::vector<uint8_t> data) {
     return RegValue{name, type, std::move(data)};
@@ -39,6 +43,23 @@
         EXPECT_EQ(a.subkeys()[i]->name(), b.subkeys()[i]->name()) << path;
         expectSameTree(*a.subkeys()[i], *b.subkeys()[i], path + "\\" + a.subkeys()[i]->name());
     }
+}
+
+// Reads a text with nothing wrong in it: readRegText must report no damage and give the expected
+// keys.
+void expectIntact(const std::string& text, const RegKey& expected) {
+    const RegText read = readRegText(text, kRoot);
+    EXPECT_FALSE(read.damaged) << text;
+    expectSameTree(expected, read.keys);
+}
+
+// Reads a text with a damaged part: parseRegText must refuse all of it and readRegText must report
+// the damage. Returns the keys that readRegText kept.
+RegKey readDamaged(const std::string& text) {
+    EXPECT_FALSE(parseRegText(text, kRoot)) << text;
+    const RegText read = readRegText(text, kRoot);
+    EXPECT_TRUE(read.damaged) << text;
+    return read.keys;
 }
 
 TEST(RegText, EveryKindOfValueReadsBackUnchanged) {
@@ -89,6 +110,7 @@
     const auto parsed = parseRegText(text, kRoot);
     ASSERT_TRUE(parsed);
     expectSameTree(root, *parsed);
+    expectIntact(text, root);
 }
 
 TEST(RegText, FilesFromOtherToolsRead) {
@@ -118,6 +140,8 @@
     EXPECT_EQ(korvel->findValue("Blob")->data, (std::vector<uint8_t>{1, 2, 3, 4}));
     // A key created and then removed by a [-...] header is gone after parsing.
     EXPECT_EQ(parsed->find({"Software", "Old"}), nullptr);
+    // Comments, continued lines and deletions are not damage.
+    expectIntact(text, *parsed);
 
     // The same in UTF-16 with its byte-order mark, as a registry editor saves.
     std::string wide = "\xFF\xFE";
@@ -138,6 +162,7 @@
     ASSERT_NE(fromWide->find({"K"}), nullptr);
     // The parser turns the UTF-16 string back into UTF-8 and adds a terminating zero.
     EXPECT_EQ(fromWide->find({"K"})->findValue("N")->data, bytesOf(std::string("\xC3\xA9\0", 3)));
+    expectIntact(wide, *fromWide);
 }
 
 TEST(RegText, AnEmptyTreeHasOnlyTheHeader) {
@@ -147,6 +172,63 @@
     const auto parsed = parseRegText(text, kRoot);
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->subkeys().empty());
+    expectIntact(text, RegKey());
+}
+
+TEST(RegText, ADamagedValueLineLosesOnlyItself) {
+    RegKey expected;
+    RegKey& kept = expected.make({"Software", "Kept"});
+    kept.setValue(value("Before", REG_DWORD, {1, 0, 0, 0}));
+    kept.setValue(value("After", REG_SZ, bytesOf(std::string("kept\0", 5))));
+
+    for (const auto& line :
+         {std::string("\"Bad\"=dword:xyz"), std::string("\"Bad\"=hex:01,zz"),
+          // A control byte inside a quoted string.
+          std::string("\"Bad\"=\"a\x01z\""), std::string("\"Bad\""), std::string("not a value"),
+          // The value read earlier under this name must stay.
+          std::string("\"Before\"=dword:xyz")}) {
+        SCOPED_TRACE(line);
+        const std::string text = kHeader + std::string("[HKEY_CURRENT_USER\\Software\\Kept]\n") +
+                                 "\"Before\"=dword:00000001\n" + line + "\n" +
+                                 "\"After\"=\"kept\"\n";
+        expectSameTree(expected, readDamaged(text));
+    }
+}
+
+TEST(RegText, ADamagedKeyLineLosesTheValuesBelowIt) {
+    RegKey expected;
+    expected.make({"Software", "First"}).setValue(value("A", REG_DWORD, {1, 0, 0, 0}));
+    expected.make({"Software", "Second"}).setValue(value("C", REG_DWORD, {4, 0, 0, 0}));
+
+    // No closing bracket, another root, and a control byte in the name.
+    for (const auto& line : {std::string("[HKEY_CURRENT_USER\\Software\\Lost"),
+                             std::string("[HKEY_LOCAL_MACHINE\\Software\\Lost]"),
+                             std::string("[HKEY_CURRENT_USER\\Software\\Lo\x01st]")}) {
+        SCOPED_TRACE(line);
+        // The second A and B must not end up in First, the last key whose line was good.
+        const std::string text = kHeader + std::string("[HKEY_CURRENT_USER\\Software\\First]\n") +
+                                 "\"A\"=dword:00000001\n" + line + "\n" +
+                                 "\"A\"=dword:00000002\n"
+                                 "\"B\"=dword:00000003\n"
+                                 "[HKEY_CURRENT_USER\\Software\\Second]\n"
+                                 "\"C\"=dword:00000004\n";
+        expectSameTree(expected, readDamaged(text));
+    }
+}
+
+TEST(RegText, TextCutShortKeepsWhatCameBefore) {
+    RegKey expected;
+    expected.make({"Software", "Kept"}).setValue(value("Kept", REG_DWORD, {1, 0, 0, 0}));
+
+    // Each ending stops in the middle of a line or of a continued list, with no newline after it.
+    for (const auto& ending :
+         {std::string("\"Name\"=\"cut sh"), std::string("\"Blob\"=hex:01,02,\\"),
+          std::string("\"Na"), std::string("[HKEY_CURRENT_USER\\Software\\Ha")}) {
+        SCOPED_TRACE(ending);
+        const std::string text = kHeader + std::string("[HKEY_CURRENT_USER\\Software\\Kept]\n") +
+                                 "\"Kept\"=dword:00000001\n" + ending;
+        expectSameTree(expected, readDamaged(text));
+    }
 }
 
 }  // namespace
